The autopilot soak always drives ten minutes of game time per location. Faults in the traffic pool that take longer to appear can only be hunted by changing the test and rebuilding it. Let whoever runs it ask for a longer soak through the environment variable DRAVIO_SOAK_SECONDS. Without it the soak stays at ten minutes. An unusable or shorter value must fail clearly, not be ignored.

The length of the soak is the compile-time constant kSoakSeconds, fixed at 600.0 inside the test body. That length suits a routine run, but a soak is also the tool for finding faults that build up slowly, such as a car that ends up in the wrong list after many restarts. The run is seeded with 5, so repeating the test most likely replays the same ten minutes. Only a longer drive gets past them, and today that means editing the constant and rebuilding.

I read the length from DRAVIO_SOAK_SECONDS when the test starts. An environment variable suits this better than a third test parameter: another value in the suite would make every routine run pay for the long soak, while the variable costs nothing when nobody sets it. It also needs no command-line parsing, which would belong in the test program's main function and not here. The variable kSoakSeconds keeps its name and its type double and only stops being constexpr, so the rest of the test should follow the chosen length without further change.

I allow the soak to grow but not to shrink. The expectations about the road filling up and close passes being collected probably need a fair amount of driving, and a soak of a few seconds could fail them with nothing wrong in the traffic pool. Ten minutes therefore becomes the lower bound as well as the default. A value that is no finite number is read as 0, so the same assertion rejects it. Infinity has to be refused explicitly, because it would satisfy the lower bound and the soak would have no end. Falling back silently to ten minutes would be worse than failing, since someone who mistyped the value would believe that the long soak had passed.

With DRAVIO_SOAK_SECONDS=3600 the present test still drives to 600.0, because nothing reads the variable; with the new code kSoakSeconds is 3600.0. With 3600s, strtod stops at the trailing letter, soakSeconds returns 0, and the assertion stops the test before any frame is driven, with a message that names the variable. A value of 60 parses correctly but fails the same assertion. An unset or empty variable gives 600.0, as now.

The comment at the top of the file promises exactly ten minutes, so it has to mention the longer option. I leave the test name TenMinutesOfTrafficKeepThePoolSound alone, because test filters may refer to it and ten minutes is still the default. The lower-bound assertion itself pins down the accepted range, and the existing checks apply to a longer soak too. If the test runner sets a time limit for this test, that limit still has to be checked before someone asks for several hours.

@@ -1,12 +1,31 @@
 // Ten minutes of game time in each location with the autopilot at the wheel: the traffic pool
 // stays sound in every physics step, the bot collects close passes, and a crash ends a run the
 // way the HUD-less run ends it (the test then starts the next run, as a restart would).
+// The environment variable DRAVIO_SOAK_SECONDS asks for a longer soak, in game seconds:
+//
+//     DRAVIO_SOAK_SECONDS=3600    an hour in each location
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "run_fixture.hpp"
 
 namespace dravio::test {
 namespace {
+
+// The soak's length when nothing else is asked for, and the shortest one accepted: the checks
+// on the filled road and the close passes need the time.
+constexpr double kMinSoakSeconds = 600.0;
+
+// Game seconds to drive in each location; 0 when DRAVIO_SOAK_SECONDS holds no finite number.
+double soakSeconds() {
+    const char* text = std::getenv("DRAVIO_SOAK_SECONDS");
+    if (!text || !*text) return kMinSoakSeconds;
+    char* end = nullptr;
+    const double asked = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(asked)) return 0;
+    return asked;
+}
 
 class AutopilotSoak : public ::testing::TestWithParam<Level> {};
 
@@ -14,7 +33,9 @@
     HeadlessRun run(GetParam(), 5);
     ASSERT_TRUE(run.start()) << run.engine->world().lastLoadError();
     ASSERT_NE(run.autopilot(), nullptr) << "the run scene carries an autopilot";
-    constexpr double kSoakSeconds = 600.0;
+    const double kSoakSeconds = soakSeconds();
+    ASSERT_GE(kSoakSeconds, kMinSoakSeconds)
+        << "DRAVIO_SOAK_SECONDS must be a plain number of game seconds, no less than the default soak";
     int runs = 1, passes = 0;
     double longest = 0, runStart = 0;
     std::vector<double> lengths;
